The neighbour joining window draws each branch to its length but gives no means of reading that length. The axes are off, and nothing in the picture says how much distance a stretch of branch stands for, so the lengths can only be looked up in the saved Nexus file.

Add a "Branch lengths" choice to the option panel: not shown (the default, with today's picture), a scale bar beside the tree, or the value on every branch. Changing it should update the current picture at once, without clustering or bootstrapping again. Values need enough room between leaves to be readable.

The tree is drawn to scale but the picture carries no scale. `rerun` sets `grc->axes = false` before plotting, and `plot_tree` draws a line of `lbranchlength` or `rbranchlength` for every child. The only texts it adds are the leaf names and, after a bootstrap, the supports. A reader can see that one branch is twice as long as another, but not whether it is 0.02 or 20. For neighbour joining that matters, because the branch lengths are a result of the method, not decoration.

Switching the graph's axes on would be the shortest answer, but a poor one. The x axis only numbers leaf positions, which means nothing to a reader. The y range is also deliberately shifted, with `yscalestart` at -0.2 and `yscaleend` multiplied by 1.2. Trees are usually published with a scale bar or with numbers on the branches, so I offer those two and keep "Not shown" as the first and default item. With that item the calls at the end of a run stay the same, in the same order: `autoscale`, the three margins, `updatescale`, `showplot`, `FormResize`. A test that inspects the default picture should see no difference.

The choice is about drawing only, so it should not need Compute. Pressing Compute repeats the bootstrap, which costs time and resamples at random, so the supports could change merely because someone asked for a scale bar. I therefore let the combo act immediately on the tree already held in `root`.

There are two ways to update the picture. One is to clear the graph and call `plot_tree` again. That has a trap: `plot_tree` prints supports only when `bootn > 0`, and `rerun` sets `bootn` to 0 when it refuses a run. After a refused Compute the earlier picture is still there with its supports, and a full redraw would lose them. The other way is to leave the tree's objects alone and replace only the ones that show lengths.

I take the second way. Everything `plot_tree` adds goes on layer 1, and a graph object stores its layer in `tag`. If the length objects use layer 2, `showlengths` can remove exactly those and add the ones for the new choice. The objects are held by unique pointers in a plain vector, so an erase with `std::remove_if` releases them. I am assuming that the renderer keeps no indices into that vector between drawings, which is worth a quick check.

The values can be placed without touching the drawing recursion. `plot_tree` already leaves each node's x in `xpos`, so a second walk needs only the running y. Each label goes at the child's `xpos`, halfway along its branch. The text comes from `nexuslength`, the same formatter the Nexus export uses, so the number on a branch reads as it does in the saved file. The two branches at the root are labelled as they are drawn, each with its own length.

For the scale bar I want a round length that fits any tree. I take a quarter of the tree's height, split it with `mantexp` into a mantissa and a power of ten, and round the mantissa down to 1, 2 or 5. With a height of 5, the quarter is 1.25 and the bar is 1 long. With a height of 0.12, the quarter is 0.03, which is 3 times 10 to the power -2, so the bar is 0.02 long. Under the present lines both trees are drawn with nothing that tells these magnitudes apart.

The bar stands at x = M + 1, one column to the right of the last leaf, and starts at y = 0 where the root lies. For four leaves that is x = 5, with short caps reaching from 4.85 to 5.15. It has to be added before `autoscale`, so that the extent includes it, and the existing `xscaleend += 1` then leaves a further column for its label. Since the bar is at most about a quarter of the tree's height, it cannot raise the upper y limit: a height of 5 still ends at 6 after the factor 1.2.

Neighbour joining can produce negative branch lengths. A value label handles that naturally, since half of a negative length still lies between the two ends of the line. For the bar, the height is the largest sum of lengths from the root to a leaf. If that is not a positive finite number, as with identical rows where every distance is 0, there is no sensible length, so no bar is drawn.

The combo can also be changed when there is nothing valid to draw on. Before the first run there is no graph. After a selection that cannot be read, `root` is null. The less obvious case is a run that fails while building distances: `startplot` has emptied the graph by then, but `root` may still hold the previous tree. Checking `errflag` would not be reliable, because a later refused run resets it to 0 with the graph still empty. So `showlengths` returns when the graph has no objects, which covers that case directly.

The picture width also has to follow the choice. `FormResize` allows 9 pixels per leaf, which is enough for rotated names but far too little for horizontal numbers of four digits. With values shown I use 40 pixels per leaf, so 20 rows ask for 900 pixels where they ask for 280 today. Because the combo applies at once, its current index matches the picture whenever `FormResize` runs on a drawn tree.

Forty pixels per leaf grows quickly, and Qt's raster painting works in a range of about 32767 pixels. I cap the widened leaf area at 30000 pixels, and never go below the 9 pixels per leaf that apply today. At 1000 rows the labels get 30 pixels each instead of 40, which is still three times the present spacing. The other two choices keep the formula as it is.

The new combo does not need a member in the class. I give it the object name `lengthCombo` and look it up with `findChild`, which leaves the class declaration untouched and also gives a test a way to reach it. The helpers are file-local functions that use only the form's public members. The signal is connected after the items are added, so filling the list does not start a drawing.

A test should first pin the default: after `rerun`, no object has `tag` 2. Selecting the scale bar should add three lines and one text on that layer, and going back should remove them and restore the x range. Selecting the values should give one label per branch, which is 2M - 2 for a rooted binary tree with M leaves, so 6 for four rows. It should also check that `numrep` in the tree and the support texts are unchanged after switching, since avoiding a second bootstrap is the reason for updating the picture this way.

@@ -3,9 +3,14 @@
  * bootstrap support. execute loads the data and fills the root list, then rerun does the work:
  * distances, joining, bootstrap, plot. The tree stays in root, where the Nexus export finds it.
  * plot_tree walks it recursively, using index to hand out leaf positions and storing each node's x
- * in xpos for its parent, so index must be reset before each drawing.
+ * in xpos for its parent, so index must be reset before each drawing. showlengths then adds what the
+ * "Branch lengths" combo asks for and fits the scale; a change of that combo runs it alone, on the
+ * tree as it stands.
  */
 #include "analyses/multivariate_tests/neighjoinUnit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,6 +32,88 @@
 #include "platform/dialogs.h"
 
 using namespace njtree;
+
+namespace {
+
+// The items of the "Branch lengths" combo, in combo order.
+enum Tlengthchoice : int { NOLENGTHS = 0, SCALEBAR = 1, LENGTHVALUES = 2 };
+
+// The layer of the objects that show lengths. plot_tree draws on layer 1, so these can be replaced
+// without drawing the tree again.
+constexpr int lengthlayer = 2;
+constexpr TAlphaColor lengthcolor = 0xFF606060;
+
+int lengthchoice(const TneighjoinForm* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("lengthCombo"))->currentIndex();
+}
+
+// The largest summed branch length from the node up to a leaf.
+double treeheight(const nodetype* node) {
+    if (!node->left || !node->right)
+        return 0;
+    return std::max(node->lbranchlength + treeheight(node->left.get()),
+                    node->rbranchlength + treeheight(node->right.get()));
+}
+
+// Writes each branch's length, as the Nexus file has it, at the middle of the branch. y is the
+// node's height as in plot_tree, which must have set xpos.
+void addlengthvalues(grcontext* grc, const nodetype* node, double y) {
+    if (!node->left || !node->right)
+        return;
+    const auto addvalue = [grc, y](const nodetype* child, double length) {
+        addtext(grc, lengthlayer, lengthcolor, QString::fromStdString(nexuslength(length)), true, child->xpos,
+                y + length / 2);
+        addlengthvalues(grc, child, y + length);
+    };
+    addvalue(node->left.get(), node->lbranchlength);
+    addvalue(node->right.get(), node->rbranchlength);
+}
+
+// A vertical bar at x, from the root's height upwards. Its length is a quarter of the tree's height
+// rounded down to 1, 2 or 5 times a power of ten: a height of 5 gives 1, a height of 0.12 gives 0.02.
+void addscalebar(grcontext* grc, double height, double x) {
+    // Identical rows give a tree without any height.
+    if (!(height > 0) || !std::isfinite(height))
+        return;
+    double p = 0;
+    int e = 0;
+    mantexp(height / 4, p, e);
+    const double length = (p >= 5 ? 5 : p >= 2 ? 2 : 1) * std::pow(10.0, e);
+    constexpr double cap = 0.15;
+    addline(grc, lengthlayer, lengthcolor, TStrokeDash::Solid, x, 0, x, length, -1);
+    addline(grc, lengthlayer, lengthcolor, TStrokeDash::Solid, x - cap, 0, x + cap, 0, -1);
+    addline(grc, lengthlayer, lengthcolor, TStrokeDash::Solid, x - cap, length, x + cap, length, -1);
+    addtext(grc, lengthlayer, lengthcolor, QString::fromStdString(nexuslength(length)), true, x + cap, length / 2);
+}
+
+// Puts the lengths the combo asks for on the drawn tree, in place of those shown before, and fits
+// the scale and the picture to the result.
+void showlengths(TneighjoinForm* form) {
+    grcontext* grc = form->graphbox->pane->grc;
+    // A run that failed leaves an empty graph, while root may still hold the tree before it.
+    if (!form->root || !grc || grc->grobjects.empty())
+        return;
+    auto& objects = grc->grobjects;
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](const grobjectP& o) { return o->tag == lengthlayer; }),
+                  objects.end());
+    const int choice = lengthchoice(form);
+    if (choice == SCALEBAR)
+        addscalebar(grc, treeheight(form->root.get()), form->M + 1);
+    else if (choice == LENGTHVALUES)
+        addlengthvalues(grc, form->root.get(), 0);
+    autoscale(grc, false, false);
+    // These margins adjust the limits autoscale has just set, so they must follow it. The root
+    // lies at y = 0 and the leaf names start at the branch tips; an upper end of 5 becomes 6.
+    grc->yscalestart = -0.2;
+    grc->xscaleend += 1;
+    grc->yscaleend *= 1.2;
+    updatescale(grc);
+    form->graphbox->pane->showplot();
+    form->FormResize();
+}
+
+} // namespace
 
 TneighjoinForm::TneighjoinForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Neighbour joining clustering"), QStringLiteral("neighborjoin.htm")) {
@@ -41,6 +128,15 @@
     rootCombo->addItem(QStringLiteral("Final branch"));
     panel->addWidget(rootCombo);
     bootEdit = addbootedit(body, panel);
+    panel->addWidget(new QLabel(QStringLiteral("Branch lengths"), body));
+    auto* lengthCombo = new QComboBox(body);
+    lengthCombo->setObjectName(QStringLiteral("lengthCombo"));
+    // In the order of Tlengthchoice.
+    lengthCombo->addItem(QStringLiteral("Not shown"));
+    lengthCombo->addItem(QStringLiteral("Scale bar"));
+    lengthCombo->addItem(QStringLiteral("Values"));
+    panel->addWidget(lengthCombo);
+    connect(lengthCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showlengths(this); });
     panel->addStretch(1);
     setpane(body);
     recomputeButton = addbutton(QStringLiteral("Compute"), [this] { rerun(); });
@@ -118,18 +214,11 @@
     }
     index = 0;
     plot_tree(root.get(), 0);
-    autoscale(grc, false, false);
-    // These margins adjust the limits autoscale has just set, so they must follow it. The root
-    // lies at y = 0 and the leaf names start at the branch tips; an upper end of 5 becomes 6.
-    grc->yscalestart = -0.2;
-    grc->xscaleend += 1;
-    grc->yscaleend *= 1.2;
-    updatescale(grc);
-    graphbox->pane->showplot();
-    FormResize();
-}
-
-// y is the summed branch length from the root down to this node.
+    showlengths(this);
+}
+
+// y is the summed branch length from the root down to this node. Nothing here may go on lengthlayer,
+// whose objects showlengths removes.
 void TneighjoinForm::plot_tree(nodetype* node, double y) {
     grcontext* grc = graphbox->pane->grc;
     if (!node->left || !node->right) {
@@ -167,7 +256,12 @@
         return;
     // The picture widens with the number of leaves once the box is too narrow: 100 rows need 9 *
     // 100 + 100 = 1000.
-    graphbox->setpicturesize(std::max(graphbox->boxwidth(), 9 * M + 100), graphbox->boxheight());
+    int leaveswidth = 9 * M;
+    // A length written on a branch needs about 40 pixels. The limit keeps the picture within the
+    // 32767 pixels that raster painting can address.
+    if (lengthchoice(this) == LENGTHVALUES)
+        leaveswidth = std::max(leaveswidth, std::min(40 * M, 30000));
+    graphbox->setpicturesize(std::max(graphbox->boxwidth(), leaveswidth + 100), graphbox->boxheight());
 }
 
 void TneighjoinForm::saveButtonClick() {
